The tests that run the real `serve` command wait up to 30 seconds for some expected output lines, then interrupt the program whether or not those lines appeared. A wait that runs out should fail the test and name the absent lines, because the Telegram retry line can be missing today while the exit status is still 0. A program that ends early should be noticed promptly, not after the full wait. One that ignores the interrupt should be killed after a limit, so it cannot hang the suite. Please cover the last two cases with tests.

The helper `serve_until` starts the program, polls standard output for the lines in `ready`, sends SIGINT and then reaps the process. It returns a `ServeRun` with an exit status and the two output texts. The weakness is in what it does not return: whether the wait succeeded. The caller gets the same kind of result after the lines appeared as after the 30 second deadline passed without them.

A comment in the helper says that missing lines show up in the failing expectations. That holds only if each test also looks for every awaited line in `run.out`. The Telegram test awaits "Telegram poll error, retrying in 5s", and the comment above the call says this line shows that the poll was attempted and refused. Yet the check that directly follows is only `run.status` against 0, and the positions checked next begin with the platform lines.

Take a run where the retry line never appears but everything else works. Under the present lines, `all_ready` stays false for 30 seconds, SIGINT is sent, the program exits with 0, and the status check passes. The test then probably passes as a whole, although the event it waited for did not happen. With the new lines, `run.missing` holds that one text and the test fails with the text in its message.

The second weakness is that the polling loop does not look at the process. A program that prints one awaited line and exits with 3 before the second one becomes a zombie, and the loop still reads the same file every 10 ms until the deadline. The exit code does come back as 3, but only after about 30 seconds, and nothing in the result says that the program ended by itself.

The third weakness is the final `waitpid` with options 0, which blocks without limit. If a shutdown ever deadlocks after SIGINT, the test process hangs with it, and no expectation is reached. A test of clean shutdown should turn exactly that fault into a readable failure, so the wait after the interrupt needs a limit as well.

I could add a search for each awaited line to both tests instead. That would close the first gap for these two callers, but the next test would have to remember it again, and the other two gaps would stay. The helper already knows `ready`, so it is the right place to compute what is absent. I let `ServeRun` carry `missing`, `interrupted` and `killed` next to `status`.

For the callers I want one check instead of four separate expectations. `stopped_cleanly` returns a gtest `AssertionResult` that succeeds only if no line is missing, SIGINT was sent, SIGKILL was not needed and the status is 0. It therefore includes the status check that both tests have now, so nothing is loosened. On failure it prints the status, the absent lines and both outputs, where the present check prints only the status and `run.err`.

Both waits have the same shape, so a small `wait_for` template does the polling with a limit and reports whether the condition held. The first use stops when no line is absent or the program has ended. The second use stops when the program has ended. I keep the 10 ms interval and the 30 second limit for the output, and give `serve` another 30 seconds to shut down, which should be generous even if a retry pause of 5 seconds has to run out first.

Reaping needs care. After `waitpid` with WNOHANG has returned the pid, the kernel may give that number to another process, so signalling it again would be wrong. The `ended` flag records the reaping, `has_ended` does not call `waitpid` again once it is set, and SIGINT is sent only while it is false. A program that ends just before the signal is still an unreaped zombie, so the `kill` is harmless there.

The status must stay trustworthy too. The local `status` starts at 0, and WIFEXITED of 0 is true, so reading it without a successful `waitpid` would report a false success. The present code guards this by comparing the return value with `pid`, and I keep that guard through `ended`, including after SIGKILL. A process ended by a signal still leaves `run.status` at -1, as it does now.

I compute `missing` from the file as read after the program has stopped, not from the last poll. A program can write its last line and exit between the read of the file and the `waitpid` call, and the earlier read would then blame a line that is really there. For a failed start, `missing` is set to all of `ready` before the return, so that result does not look as if every line had been found.

To pin the helper down I need programs that misbehave on purpose, and `serve` should not be one of them. I therefore move the body into `run_until`, which takes the argument vector and the shutdown limit, and leave `serve_until` with its present parameters. The helper `write_script` already writes executable shell scripts for tests, and `start_program` gives the child default signal dispositions, so a script can set its own trap.

The first script prints "up" and exits with 3 while the test awaits "up" and "never". The new result is status 3, `interrupted` false and `missing` equal to the single text "never". The test also requires the call to take less than 20 seconds, which the present loop would not achieve because it waits for its whole 30 second deadline. The bound is wide, so a slow machine should not make it fail.

The second script ignores SIGINT, prints "up" and then sleeps in an endless loop, with a limit of 1 second for stopping. The present `waitpid` would never return for it. The new code sends SIGINT, waits out the limit, sends SIGKILL and reports `interrupted` and `killed` as true, an empty `missing` and status -1. Both tests also require `stopped_cleanly` to be false, so the shared check itself is shown to reject these runs.

@@ -55,12 +55,38 @@
   int port_ = 0;
 };
 
-// status stays -1 when the program could not be started or did not exit normally. out and err hold
-// the whole output files once the program has stopped.
+// status stays -1 when the program could not be started or did not exit normally. interrupted says
+// whether SIGINT was sent to it, and killed whether SIGKILL had to follow. out and err hold the
+// whole output files once the program has stopped, and missing the awaited lines absent from out.
 struct ServeRun {
   int status = -1;
+  bool interrupted = false, killed = false;
+  std::vector<std::string> missing;
   std::string out, err;
 };
+
+// Polls until `done` returns true or `limit` has passed; returns whether it did.
+template <typename Done>
+bool wait_for(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether the program printed every awaited line, ran until interrupted and then exited 0 itself.
+::testing::AssertionResult stopped_cleanly(const ServeRun& run) {
+  if (run.missing.empty() && run.interrupted && !run.killed && run.status == 0)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "exit status " << run.status;
+  if (!run.interrupted) failure << ", not running when due to be interrupted";
+  if (run.killed) failure << ", killed because the interrupt did not stop it";
+  for (const auto& line : run.missing) failure << "\nmissing: " << line;
+  return failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 class ServeDiscordTest : public ::testing::Test {
  protected:
@@ -75,9 +101,16 @@
     testing::write_file(path, read_file(path) + text);
   }
 
-  // Runs `serve` until standard output holds every one of `ready`, then
-  // interrupts it. Every proxy variable names `proxy`.
+  // Runs `serve` as run_until does, with 30 s to shut down.
   ServeRun serve_until(const std::vector<std::string>& ready, const std::string& proxy) {
+    return run_until({TALVOREN_BINARY, "serve"}, ready, proxy, 30s);
+  }
+
+  // Runs `argv` until standard output holds every one of `ready`, the program ends or 30 s pass.
+  // If it is still running it is interrupted, and killed when it outlasts `stop_limit`. Every
+  // proxy variable names `proxy`.
+  ServeRun run_until(const std::vector<std::string>& argv, const std::vector<std::string>& ready,
+                     const std::string& proxy, std::chrono::seconds stop_limit) {
     const auto out_path = home_ / "out.txt";
     const auto err_path = home_ / "err.txt";
     // Each spelling of the proxy variables, lower and upper case, carries the same URL, so
@@ -96,28 +129,41 @@
         {"ALL_PROXY", proxy},
         {"no_proxy", std::nullopt},
         {"NO_PROXY", std::nullopt}};
-    const pid_t pid = testing::start_program({TALVOREN_BINARY, "serve"}, env, out_path, err_path);
+    const pid_t pid = testing::start_program(argv, env, out_path, err_path);
     ServeRun run;
-    // A failed start returns status -1, which fails the tests' check for 0.
+    run.missing = ready;
+    // A failed start returns status -1 with every line missing, which fails stopped_cleanly.
     if (pid < 0) return run;
-    auto all_ready = [&] {
-      const std::string out = read_file(out_path);
+    auto absent = [&ready](const std::string& out) {
+      std::vector<std::string> lines;
       for (const auto& line : ready)
-        if (out.find(line) == std::string::npos) return false;
-      return true;
+        if (out.find(line) == std::string::npos) lines.push_back(line);
+      return lines;
     };
-    // After 30 s the program is interrupted anyway, and the missing lines then show up in the
-    // failing expectations.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!all_ready() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    // SIGINT plays the part of Ctrl-C; the command is expected to catch it, shut the gateway down
-    // and exit 0.
-    kill(pid, SIGINT);
     int status = 0;
-    // A process ended by the signal itself is not WIFEXITED, so status stays -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    bool ended = false;
+    // Once reaped, the pid may be given to another process, so it is not used after `ended`.
+    auto has_ended = [&] {
+      if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    };
+    // After 30 s the program is interrupted anyway, and the absent lines end up in run.missing.
+    wait_for([&] { return absent(read_file(out_path)).empty() || has_ended(); }, 30s);
+    if (!ended) {
+      // SIGINT plays the part of Ctrl-C; the command is expected to catch it, shut the gateway
+      // down and exit 0.
+      kill(pid, SIGINT);
+      run.interrupted = true;
+      if (!wait_for(has_ended, stop_limit)) {
+        kill(pid, SIGKILL);
+        run.killed = true;
+        ended = waitpid(pid, &status, 0) == pid;
+      }
+    }
+    // A process ended by a signal is not WIFEXITED, so status stays -1.
+    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = read_file(out_path);
+    run.missing = absent(run.out);
     run.err = read_file(err_path);
     return run;
   }
@@ -145,7 +191,7 @@
   // Only a bot token and no guild id, so the adapter discovers no channels.
   add_config("\n[platform.discord]\nbot_token = \"MTIz.SECRETDISCORD\"\n");
   const ServeRun run = serve_until({kNoChannels, kServing}, tripwire_.url());
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(stopped_cleanly(run));
   const std::vector<std::string> expected = {
       " INFO talvoren: Discord platform added",
       " INFO talvoren_platform::discord: Starting Discord REST polling adapter",
@@ -182,7 +228,7 @@
   // interrupted.
   const ServeRun run =
       serve_until({kNoChannels, kServing, "Telegram poll error, retrying in 5s"}, refusing);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(stopped_cleanly(run));
   const auto at = positions(
       run.out, {" INFO talvoren: Telegram platform added", " INFO talvoren: Discord platform added",
                 "Platform 'telegram' started successfully",
@@ -200,5 +246,30 @@
   EXPECT_EQ(run.out.find("Discord GET"), std::string::npos);
 }
 
+// The last two tests run scripts in place of the binary, to check run_until itself.
+TEST_F(ServeDiscordTest, ProgramThatEndsEarlyIsNoticedAtOnce) {
+  const auto script = home_ / "early";
+  testing::write_script(script, "#!/bin/sh\necho up\nexit 3\n");
+  const auto begin = std::chrono::steady_clock::now();
+  const ServeRun run = run_until({script.string()}, {"up", "never"}, tripwire_.url(), 30s);
+  // Well under the 30 s that an absent line is otherwise waited for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(run.interrupted);
+  EXPECT_EQ(run.missing, std::vector<std::string>{"never"});
+  EXPECT_FALSE(stopped_cleanly(run));
+}
+
+TEST_F(ServeDiscordTest, ProgramThatIgnoresTheInterruptIsKilled) {
+  const auto script = home_ / "stubborn";
+  testing::write_script(script, "#!/bin/sh\ntrap '' INT\necho up\nwhile :; do sleep 1; done\n");
+  const ServeRun run = run_until({script.string()}, {"up"}, tripwire_.url(), 1s);
+  EXPECT_TRUE(run.interrupted);
+  EXPECT_TRUE(run.killed);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.missing.empty());
+  EXPECT_FALSE(stopped_cleanly(run));
+}
+
 }  // namespace
 }  // namespace talvoren
